The script parser tests leave parts of the documented grammar unchecked. Stick and button appear only as frame events, shot only as a step, and dump and `stick off` are never parsed successfully. In the mixed script, several parsed values go unchecked, such as the stick's Y, the held key and the first frame of a hold. One check also indexes a key list without asserting its size. Please cover these forms and values, the stick and button limits, and a hold that lasts one frame, so that a parser regression fails clearly. Existing checks must stay.

The mixed-script test already establishes that steps and frame events land in separate lists and keep their order. What it checks inside each entry is uneven. The comments name type, text, shot, wait and quit as the steps, and press, hold, stick, button and quit as the frame events. So stick and button are parsed there only as events, shot only as a step, and dump and the unplugged stick not at all.

The values that are parsed are also only half checked. For the stick event the test looks at `stick_x`, which is -100, and says nothing about `stick_y`. For the hold it checks `last_frame`, which is 20, but neither the first frame nor the key. The button event has its number and direction checked, but not its command or its frame. The last event has only its source line checked, so a wrong command there would go unnoticed.

A concrete case shows the cost. Suppose the parser stored the first stick number in both fields. The event at frame 7 would then hold -100 and -100, and the present lines would accept it, because `stick_x` is still -100. With `stick_y` expected to be 50, the same fault fails on the line that names the field. Likewise, a hold that lost its start would still pass today, while a check that `frame` is 10 catches it.

There is also an awkward spot in the press event. The test reads `keys[1].scan_code` straight away, although it has not asserted how many keys the event has. If the parser kept only one key, that index would run past the end of the vector, and the behaviour would be undefined instead of a readable failure. The steps above it do this properly with `ASSERT_EQ` on `keys.size()`, so I follow the same pattern: assert two keys first, then check Space and F1. The hold gets the same treatment with a size of one before I look at its key.

For the forms that are missing I want a separate test and not a longer mixed script. Adding input lines in the middle of the mixed script would shift indices and line numbers that its assertions rely on, and those that come after the new lines would have to be renumbered for no gain. A second short script, with four steps and four frame events, keeps the existing expectations as they are and makes it obvious which command a failure belongs to. It parses stick, `stick off`, button and dump as steps, and `stick off`, button, shot and dump at frames.

Two documented rules fit naturally into that script. The header says that relative file names are taken from the current directory, so the dump step is compared with `std::filesystem::current_path() / "state.json"`. It also says that `#` starts a comment only at the start of a line or after a blank. The frame shot therefore uses `mid#1.png`, and its file name has to come back whole; a parser that cut at any `#` would give `mid`.

The limits deserve both sides. The mistakes table rejects `stick 101 0`, which covers only the upper bound of X. A parser that forgot to check Y, or forgot the lower bound, would still pass it. I add `stick -101 0`, `stick 0 101` and `stick 0 -101`, all with the message the table already expects for the stick. On the accepting side, the new script uses `stick 100 -100`, so a range check that is off by one at either of those values fails as well. For the button, the table has 3 as the value above the range, and I add 0 as the value below it.

The hold has a similar boundary. The table rejects `hold 9 3 Left` because M must be at least N, which means that equal values are legal. With `hold 4 4 Left` the parser should produce one frame event with `frame` and `last_frame` both 4, and no step. A comparison written as strictly greater would reject that input, and no hold in the present table or the mixed script reveals it. It gets its own small test, since it is about a boundary and not about which list an entry goes to.

I deliberately leave some guesses out. I do not pin error messages whose exact text I would have to infer for a new kind of mistake; the added table rows reuse messages that are already expected for the same command. I also compare scan codes only for Space and Left, for which `scan::kSpace` and `scan::kLeft` exist, and do not write in codes for letter keys.

No production code needs to change, because every expectation follows from the documented grammar or from a check that already exists. The header of the parser brings in both the filesystem library and the scan code constants, so no further include is needed. The only comment that needs rewording is the one on the hold, which now has to mention its start in `frame` as well as its end in `last_frame`.

@@ -38,9 +38,13 @@
     // These are type, text, shot, wait and the final quit; comments and blank lines make no step.
     ASSERT_EQ(s.steps.size(), 5u);
     EXPECT_EQ(s.steps[0].line, 2);
+    EXPECT_EQ(s.steps[0].command, ScriptCommand::Type);
     ASSERT_EQ(s.steps[0].keys.size(), 2u);
+    EXPECT_EQ(s.steps[0].keys[0].character, 'y');
     EXPECT_EQ(s.steps[0].keys[1].character, '2');
+    EXPECT_EQ(s.steps[1].line, 4);
     ASSERT_EQ(s.steps[1].keys.size(), 7u);  // A B space quote C backslash D
+    EXPECT_EQ(s.steps[1].keys[2].character, ' ');
     EXPECT_EQ(s.steps[1].keys[3].character, '"');
     EXPECT_EQ(s.steps[1].keys[5].character, '\\');
     EXPECT_EQ(s.steps[1].keys[6].character, 'D');
@@ -52,19 +56,33 @@
     // For wait, the frame field holds the count given, here 3, and not a frame to act on.
     EXPECT_EQ(s.steps[3].frame, 3u);
     EXPECT_EQ(s.steps[4].command, ScriptCommand::Quit);
+    EXPECT_EQ(s.steps[4].line, 12);
 
     // These are press, hold, stick, button and the quit at frame 30; hold belongs here although
     // its line has no "at".
     ASSERT_EQ(s.frame_events.size(), 5u);
     EXPECT_EQ(s.frame_events[0].command, ScriptCommand::Press);
     EXPECT_EQ(s.frame_events[0].frame, 5u);
+    ASSERT_EQ(s.frame_events[0].keys.size(), 2u);
+    EXPECT_EQ(s.frame_events[0].keys[0].character, ' ');
+    EXPECT_EQ(s.frame_events[0].keys[0].scan_code, scan::kSpace);
     EXPECT_EQ(s.frame_events[0].keys[1].scan_code, 0x3B);
     EXPECT_EQ(s.frame_events[1].command, ScriptCommand::Hold);
-    // "hold 10 20 Left" has its end in last_frame.
+    // "hold 10 20 Left" has its start in frame and its end in last_frame.
+    EXPECT_EQ(s.frame_events[1].frame, 10u);
     EXPECT_EQ(s.frame_events[1].last_frame, 20u);
+    ASSERT_EQ(s.frame_events[1].keys.size(), 1u);
+    EXPECT_EQ(s.frame_events[1].keys[0].scan_code, scan::kLeft);
+    EXPECT_EQ(s.frame_events[2].command, ScriptCommand::Stick);
+    EXPECT_EQ(s.frame_events[2].frame, 7u);
     EXPECT_EQ(s.frame_events[2].stick_x, -100);
+    EXPECT_EQ(s.frame_events[2].stick_y, 50);
+    EXPECT_EQ(s.frame_events[3].command, ScriptCommand::Button);
+    EXPECT_EQ(s.frame_events[3].frame, 8u);
     EXPECT_EQ(s.frame_events[3].button, 2);
     EXPECT_TRUE(s.frame_events[3].button_down);
+    EXPECT_EQ(s.frame_events[4].command, ScriptCommand::Quit);
+    EXPECT_EQ(s.frame_events[4].frame, 30u);
     EXPECT_EQ(s.frame_events[4].line, 11);
 }
 
@@ -85,7 +103,11 @@
         {"hold 9 3 Left\n", "s.txt:1: hold N M needs M at least N"},
         {"hold 1 3 Left Right\n", "s.txt:1: hold takes one key"},
         {"stick 101 0\n", "s.txt:1: stick takes X and Y from -100 to 100, or off"},
+        {"stick -101 0\n", "s.txt:1: stick takes X and Y from -100 to 100, or off"},
+        {"stick 0 101\n", "s.txt:1: stick takes X and Y from -100 to 100, or off"},
+        {"stick 0 -101\n", "s.txt:1: stick takes X and Y from -100 to 100, or off"},
         {"button 3 down\n", "s.txt:1: button takes 1 or 2, then down or up"},
+        {"button 0 down\n", "s.txt:1: button takes 1 or 2, then down or up"},
         {"shot\n", "s.txt:1: shot needs a file name"},
         {"at 3 dump out/\n", "s.txt:1: dump needs a file name, not a folder ('out/')"},
         {"quit now\n", "s.txt:1: unexpected 'now' at the end of the line"},
@@ -100,6 +122,50 @@
     }
 }
 
+// The mixed script above has stick and button only at a frame, shot only as a step, and no dump or
+// "stick off"; the other forms are here.
+TEST(Script, StickButtonAndFileCommandsWorkInBothLists) {
+    const Script s = parse_ok(
+        "stick 100 -100\n"
+        "stick off\n"
+        "button 1 down\n"
+        "dump state.json\n"
+        "at 2 stick off\n"
+        "at 3 button 2 up\n"
+        "at 4 shot mid#1.png\n"
+        "at 5 dump end.json\n");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].command, ScriptCommand::Stick);
+    EXPECT_EQ(s.steps[0].stick_x, 100);
+    EXPECT_EQ(s.steps[0].stick_y, -100);
+    EXPECT_EQ(s.steps[1].command, ScriptCommand::StickOff);
+    EXPECT_EQ(s.steps[2].command, ScriptCommand::Button);
+    EXPECT_EQ(s.steps[2].button, 1);
+    EXPECT_TRUE(s.steps[2].button_down);
+    EXPECT_EQ(s.steps[3].command, ScriptCommand::Dump);
+    // A relative name is taken from the current directory.
+    EXPECT_EQ(s.steps[3].file, std::filesystem::current_path() / "state.json");
+
+    ASSERT_EQ(s.frame_events.size(), 4u);
+    EXPECT_EQ(s.frame_events[0].command, ScriptCommand::StickOff);
+    EXPECT_EQ(s.frame_events[1].button, 2);
+    EXPECT_FALSE(s.frame_events[1].button_down);
+    EXPECT_EQ(s.frame_events[2].command, ScriptCommand::Shot);
+    // '#' starts a comment only at the start of a line or after a blank, so this name keeps it.
+    EXPECT_EQ(s.frame_events[2].file.filename(), "mid#1.png");
+    EXPECT_EQ(s.frame_events[3].command, ScriptCommand::Dump);
+    EXPECT_EQ(s.frame_events[3].frame, 5u);
+}
+
+// M has to be at least N, not above it, so a hold may begin and end in the same frame.
+TEST(Script, AHoldMayLastOneFrame) {
+    const Script s = parse_ok("hold 4 4 Left\n");
+    EXPECT_TRUE(s.steps.empty());
+    ASSERT_EQ(s.frame_events.size(), 1u);
+    EXPECT_EQ(s.frame_events[0].frame, 4u);
+    EXPECT_EQ(s.frame_events[0].last_frame, 4u);
+}
+
 TEST(Script, AMissingFileIsReported) {
     Script script;
     std::string error;
